When a check fails in the graph model tests, the message often does not locate the fault. The head check of a new graph and the cleared-successor check loop over entries without naming the index. The successor, arc and in-degree checks print one value at a time, with nothing about the neighbouring entries. The `LoadW` cases print pointer addresses and counts, but not which case was running. A failure in these places should say which entry or case is wrong and show the array around it, so that it can be diagnosed from the log. The checks themselves must stay as strict as they are.

These tests pin down which array entries a query writes and which it leaves alone, so a failure is about positions as much as values. The present assertions mostly report values. GoogleTest prints the two expressions and what they evaluate to, which is enough for a scalar but thin for an entry in an array filled by one call.

The clearest gap is in the loops. `NewGraphIsEmpty` runs `ASSERT_EQ(G->LIRE_HEAD(X), 0)` for every `X` from 0 to `MaxNode`. If one head is non-zero, the message shows the text `G->LIRE_HEAD(X)` and the bad value, but not `X`. The loop after `GetSucc(4, S, D)` has the same weakness for entries 0 to 5. Streaming the index onto both assertions fixes that at almost no cost.

For the checks on `S`, `Arcs` and `D`, an index alone is not enough. Suppose `GetSucc(2, S, D)` stored its three successors from index 0 instead of index 1. Today the `S[0]` check reports 2 instead of 0, and the vector check reports 3, 2, 0 instead of 2, 3, 2. The reader has to piece the shift together from separate failures. With the array in the message, each of these failures also carries `GetSucc(2): [0]=2 [1]=3 [2]=2 [3]=0 [4]=0 [5]=0 [6]=77`, and the shift is plain at once.

The `ASSERT_EQ(D, 3)` check gains even more. When the degree is wrong it ends the test, so none of the checks on `S` after it run, and the log contains only the wrong count. The contents of `S` are exactly what would explain that count, for instance a fourth successor at index 4. The same holds for `ASSERT_EQ(D, 2)` after `GetOutArc`.

I therefore add a small template, `EntriesText`, that renders entries `First` to `Last` of an array with their indices, and I hand its result to `SCOPED_TRACE`. The alternative is to stream the same text onto every assertion, which repeats it many times and is easily forgotten when someone adds a check. A trace covers each assertion in its scope, fatal or not, and GoogleTest prints it only on failure. A template is needed because `TNodeInfo` holds `Node` values while `THead` holds `ArcNum` values.

A trace lasts until its scope closes, and its text is built when the statement runs. Both facts shape the layout. `S` is reused for node 2 and then for node 4, so two traces in the function body would stack, and a failure for node 4 would also show the stale contents from node 2. I put each group of checks in its own block, so each failure carries just the state it is about. Each trace also has to come after the call that fills the array, otherwise it would describe the old contents. `InDegreesCountEveryArc` checks a single result, so one trace straight after `GetInDegrees` is enough there.

The ranges should include the entries just outside the written part, because that is where an overrun appears. For `S` I show 0 to 6, which includes the 77 at index 6. For the in-degrees I show 0 to 5, whose two ends should still hold 55. For `Arcs` I show 0 to 3 around the two stored arcs. All of these indices lie well inside arrays of `MaxNode + 1` entries, and `NewGraphArray` fills its arrays with zeros, so the rendering never reads an undefined value.

`LoadW` has a different problem. One loop body serves several combinations of null and non-null pointers. A failed `EXPECT_EQ(Count, Expected)` says that 2 was wanted and 3 was found, say, without naming the combination. The pointer checks print addresses, which mean little in a log. A second helper, `NullPattern`, turns `W` into words. For the case P, null, P the trace reads `LoadW with W1..W3: set null set`, which can be matched against the table of cases by eye. I prefer this to printing a case number, since a number would have to be counted out in the source and would shift when a case is inserted.

Both helpers serve only this test source, so they belong in an unnamed namespace here rather than in the shared test header. They use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. `EntriesText` writes `Node` and `ArcNum` values, and both print as plain numbers because neither is a character type.

No expected value changes, and every existing comparison stays, including the fatal ones, which still end the test from inside a block. Passing tests print nothing new and only spend a little time building short strings. No new test case is needed, because the improvement shows only when a check fails. A practical way to confirm it is to change one expected value temporarily and read the message.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,29 @@
 using namespace pardel;
 
 using namespace pardel::test;
+
+namespace {
+
+// Entries First..Last of A as "[0]=0 [1]=2", for the message of a failed check: seen next to its
+// neighbours, a wrong value tells a shifted list from a single stray entry.
+template <class TArray> std::string EntriesText(const TArray& A, Node First, Node Last) {
+  std::ostringstream Text;
+  for (Node I = First; I <= Last; ++I) {
+    if (I > First) Text << ' ';
+    Text << '[' << I << "]=" << A[I];
+  }
+  return Text.str();
+}
+
+// Which pointers of W are null, as " set null set": a failed check prints them as addresses,
+// which do not tell one case from another.
+std::string NullPattern(const std::vector<PTArcCost>& W) {
+  std::string Text;
+  for (PTArcCost Costs : W) Text += Costs ? " set" : " null";
+  return Text;
+}
+
+} // namespace
 
 TEST(GraphList, NewGraphIsEmpty) {
   auto G = std::make_unique<T_GRAPHE_LISTE>();
@@ -30,7 +55,7 @@
   EXPECT_EQ(G->MaxOutDeg(), 0);
   EXPECT_EQ(G->GraphLoops(), 0);
   // On an empty graph every head entry is 0, including those past the node count.
-  for (Node X = 0; X <= MaxNode; ++X) ASSERT_EQ(G->LIRE_HEAD(X), 0);
+  for (Node X = 0; X <= MaxNode; ++X) ASSERT_EQ(G->LIRE_HEAD(X), 0) << "head entry " << X;
 }
 
 TEST(GraphList, QueriesFollowArcOrder) {
@@ -52,24 +77,33 @@
   S.fill(77);
   Node D = 9;
   G->GetSucc(2, S, D);
-  ASSERT_EQ(D, 3);
-  EXPECT_EQ(S[0], 0);
-  EXPECT_EQ((std::vector<Node>{S[1], S[2], S[3]}), (std::vector<Node>{2, 3, 2}));
-  EXPECT_EQ(S[4], 0);
-  EXPECT_EQ(S[5], 0);
-  EXPECT_EQ(S[6], 77); // beyond n: left as it was
+  {
+    SCOPED_TRACE("GetSucc(2): " + EntriesText(S, 0, 6));
+    ASSERT_EQ(D, 3);
+    EXPECT_EQ(S[0], 0);
+    EXPECT_EQ((std::vector<Node>{S[1], S[2], S[3]}), (std::vector<Node>{2, 3, 2}));
+    EXPECT_EQ(S[4], 0);
+    EXPECT_EQ(S[5], 0);
+    EXPECT_EQ(S[6], 77); // beyond n: left as it was
+  }
 
   G->GetSucc(4, S, D);
-  EXPECT_EQ(D, 0);
-  for (Node X = 0; X <= 5; ++X) EXPECT_EQ(S[X], 0);
+  {
+    SCOPED_TRACE("GetSucc(4): " + EntriesText(S, 0, 6));
+    EXPECT_EQ(D, 0);
+    for (Node X = 0; X <= 5; ++X) EXPECT_EQ(S[X], 0) << "entry " << X;
+  }
 
   auto ArcsP = NewGraphArray<THead>();
   THead& Arcs = *ArcsP;
   // Node 5's arcs are 7 and 8, stored from index 1.
   G->GetOutArc(5, Arcs, D);
-  ASSERT_EQ(D, 2);
-  EXPECT_EQ(Arcs[1], 7);
-  EXPECT_EQ(Arcs[2], 8);
+  {
+    SCOPED_TRACE("GetOutArc(5): " + EntriesText(Arcs, 0, 3));
+    ASSERT_EQ(D, 2);
+    EXPECT_EQ(Arcs[1], 7);
+    EXPECT_EQ(Arcs[2], 8);
+  }
 }
 
 TEST(GraphList, OutDegOfEveryNodeAndOfNoOther) {
@@ -95,6 +129,7 @@
   // Only entries 1..n are written, so 55 stays at 0 and at n + 1 = 5. Node 3 receives all four
   // arcs, with the two parallel 1 -> 3 arcs counted separately.
   G->GetInDegrees(D);
+  SCOPED_TRACE("GetInDegrees: " + EntriesText(D, 0, 5));
   EXPECT_EQ(D[0], 55);
   EXPECT_EQ(D[1], 0);
   EXPECT_EQ(D[2], 0);
@@ -153,6 +188,7 @@
   // Count is the position of the last non-null pointer, with any nulls before it included, so {P,
   // null, P} gives 3. The pointers are copied into T[1..3] as they are, nulls included.
   for (const auto& [W, Expected] : Cases) {
+    SCOPED_TRACE("LoadW with W1..W3:" + NullPattern(W));
     TPTArcCost T{};
     // The initial 99 shows that Count is overwritten even when every pointer is null.
     CostNb Count = 99;
